Make the second-free check on a pool page cheaper. `HoldsFree` only has to say whether one element lies in a free run, but today it copies the page's free runs into a stack array and sorts them by address before it looks. That order does nothing for its answer, and the cost grows with the fragmentation of the page. The check should do no more work than the answer needs. Its results must stay as they are, including false when the runs disagree with the header, and both dumps must keep their address order and output.

`HoldsFree` answers a yes or no question: does this address fall inside one of the page's free runs? Today it gets there through `GatherRuns`, which follows the links from `firstRun`, copies each run into a `RunAt` array of 256 entries on the stack, compares the total with `capacity - allocCount`, and sorts the array by address. Only then does `HoldsFree` loop over the array and compare the element with each run.

The sort is the wasteful part. Membership does not depend on the order in which the runs are tested, so sorting cannot change the result. The array is avoidable too, because each run can be tested at the moment it is read. The dumps are different. `DumpAllocations` advances one index through the runs while it walks the elements, so it does need them sorted, and `DumpFreeList` prints them in the order it receives them.

This matters because the pool allocator forwards a block straight to `HoldsFree` on the block's page, probably as part of checking a free. If so, the check runs about as often as blocks are freed, whereas the dumps are diagnostic output. The cost is also highest on a fragmented page, since separately freed elements sit there as many short runs.

I want to keep the link checks in one place. Giving `HoldsFree` its own copy of the loop would be the shortest route, but then the bounds test, the limit on the number of runs and the comparison with the header would exist twice and could drift apart. Instead I move the walk into a file-local template, `WalkRuns`, which takes the page and a callable and invokes the callable for each run it accepts. `GatherRuns` passes one that fills the array and keeps its sort, while `HoldsFree` passes one that tests the element. A template lets the compiler inline the callable, so there need be no indirect call per run, and the class declaration does not have to change because the walk uses only public members of the page.

The tempting further step is to return as soon as the element is found. I decide against it because it would change an answer. At present a page whose runs do not add up gives false even when one of its runs contains the element, and that verdict is known only at the end of the list. `HoldsFree` therefore records the hit, lets the walk finish, and returns true only if the walk succeeded as well. The saving comes from dropping the copy, the sort and the second loop, not from a shorter walk.

Take a page of 16-byte elements, which has a capacity of 254, with 127 single-element runs and an `allocCount` of 127. The present code stores 127 entries, sorts them, and then scans up to 127 entries again. The new code follows the same 127 links and does one range test at each, with no array at all. The total is 127 in both versions, which equals 254 minus 127, so both accept the page and give the same answer for any element.

For the range test itself, take 256-byte elements, a capacity of 15 and an `allocCount` of 13, with elements 3 and 4 free as one run of two. The run starts 768 bytes into the elements and ends before byte 1280. Element 4 starts at byte 1024, so the result is true before and after. Element 5 starts at byte 1280, which the strict upper comparison excludes, so the result is false before and after. If `allocCount` were wrongly 12, the header would imply three free elements while the runs hold two, and both versions would return false even for element 4.

Damaged links keep their present treatment. The address is checked against the element area before the run is read, and a run with a count of zero ends the walk with false. A run that links to itself is stopped once 256 runs have been accepted. That limit also protects the array in `GatherRuns`: the walk tests it before each call, so the callable never writes past the last slot. Since the walk and the arrays now depend on the same number, I make `kMaxRuns` a file-level constant and size the arrays in both dumps with it.

A failed walk may already have called the callable for some runs, so whatever was collected has to be discarded. `GatherRuns` returns before it sorts or sets `count`, and `HoldsFree` combines its flag with the result of the walk. I state this rule in the comment on `WalkRuns`, because a later user could easily miss it. The comment at the top of the file also needs correcting, as it says that each reader has the runs copied and sorted.

Tests should pin down the answers rather than the timing. Useful cases are the first and last element of a run of several, the element just after that run, and a page whose runs are linked out of address order. A full page should give false, as should a page whose `allocCount` disagrees with its runs even when the element lies in one of them, and a run that links to itself. For the dumps, elements given back out of address order should still be listed by ascending address.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fresh page and reads its free runs back for the second-free check and the dumps. Init
  * must run first, since the readers rely on the capacity, element size and run list it writes.
- * Each reader has GatherRuns copy and sort the runs into a stack array and gives up when they
- * disagree with the header.
+ * WalkRuns follows the runs and checks them against the header. The second-free check tests each
+ * run as it passes; the dumps need address order and have GatherRuns copy and sort the runs into
+ * a stack array. Each reader gives up when the runs disagree with the header.
  */
 #include "base/memory/poolallocatorpage.h"
 
@@ -10,6 +11,10 @@
 #include "base/memory/address32.h"
 
 #include <algorithm>
+
+// The most runs a walk accepts, and the slots of an array that gathers them. 256 suffice, as a
+// page holds at most 254 elements.
+static constexpr uint32_t kMaxRuns = 256;
 
 void PoolAllocatorPage::Init(uint32_t size) {
     markerStart = kMarkerStart;
@@ -25,40 +30,49 @@
     WriteRun(firstRun, Run{0, capacity});
 }
 
-bool PoolAllocatorPage::GatherRuns(RunAt *runs, uint32_t *count) {
-    constexpr uint32_t kMaxRuns = 256;
-    uint8_t *begin = Elements();
-    uint8_t *end = begin + uint64_t(capacity) * elementSize;
+// Calls visit(first element, element count) for the page's free runs in list order, at most
+// kMaxRuns times. False when the runs do not add up; visit may have seen some of them by then, so
+// the caller must drop what it collected.
+template <typename Visit>
+static bool WalkRuns(PoolAllocatorPage &page, Visit visit) {
+    uint8_t *begin = page.Elements();
+    uint8_t *end = begin + uint64_t(page.capacity) * page.elementSize;
     uint32_t n = 0, elements = 0;
-    for (uint32_t word = firstRun; word;) {
+    for (uint32_t word = page.firstRun; word;) {
         auto *at = Mem_WordTo<uint8_t>(word);
         // A damaged link could loop or point outside the elements, so both are checked before the
-        // run is read. 256 slots suffice, as a page holds at most 254 elements.
+        // run is read.
         if (n == kMaxRuns || at < begin || at >= end) return false;
-        Run run = ReadRun(word);
+        PoolAllocatorPage::Run run = PoolAllocatorPage::ReadRun(word);
         if (!run.count) return false;
-        runs[n++] = {at, run.count};
+        visit(at, run.count);
+        ++n;
         elements += run.count;
         word = run.next;
     }
-    if (elements != capacity - allocCount) return false;
+    return elements == page.capacity - page.allocCount;
+}
+
+bool PoolAllocatorPage::GatherRuns(RunAt *runs, uint32_t *count) {
+    uint32_t n = 0;
+    if (!WalkRuns(*this, [&](uint8_t *at, uint32_t length) { runs[n++] = {at, length}; })) return false;
     std::sort(runs, runs + n);
     *count = n;
     return true;
 }
 
 bool PoolAllocatorPage::HoldsFree(const void *element) {
-    RunAt runs[256];
-    uint32_t n;
-    if (!GatherRuns(runs, &n)) return false;
-    auto *at = static_cast<const uint8_t *>(element);
-    for (uint32_t r = 0; r < n; ++r)
-        if (at >= runs[r].at && at < runs[r].at + uint64_t(runs[r].count) * elementSize) return true;
-    return false;
+    auto *target = static_cast<const uint8_t *>(element);
+    bool held = false;
+    // The walk goes on after a hit, since only its end tells whether the runs add up.
+    bool sound = WalkRuns(*this, [&](const uint8_t *at, uint32_t length) {
+        if (target >= at && target < at + uint64_t(length) * elementSize) held = true;
+    });
+    return sound && held;
 }
 
 void PoolAllocatorPage::DumpAllocations(zyl::BlockStream *stream) {
-    RunAt runs[256];
+    RunAt runs[kMaxRuns];
     uint32_t n;
     if (!GatherRuns(runs, &n)) return;
     zyl::Stream_Printf(stream, "%-12s\t%12s\r\n", "Address", "Used size");
@@ -78,7 +92,7 @@
 }
 
 void PoolAllocatorPage::DumpFreeList(zyl::BlockStream *stream) {
-    RunAt runs[256];
+    RunAt runs[kMaxRuns];
     uint32_t n;
     if (!GatherRuns(runs, &n) || !n) return;
     zyl::Stream_Printf(stream, "\r\nFreelist PoolAllocatorPage: 0x%08X(max alloc size: %u bytes)\r\n%-12s\t%12s\r\n",
